When the user answers "No" to the overwrite question and applies it to all files, the batch run still decodes and processes each remaining photo whose output already exists, although the result will not be written. On a mostly finished list that costs nearly as much time as a full run.

After that answer, a photo whose output already exists should be skipped without running its picture steps, and without a decode where none has begun. It should still appear in the progress and count as skipped. A photo whose turn comes after the answer counts as skipped even if it cannot be read.

The overwrite question belongs to `startWrite`, which handles the file in `waiting`. A file gets there only after it has been decoded and has gone through its picture steps. That order suits the first question, but it wastes work once the user has answered "No" for all files. From then on, the existence of the output settles the matter, yet the loop still calls `StartLoad` on every photo it takes up or queues, except one that the preview's picture stands for, and `StartSteps` on every one that reaches `kLoaded`.

The loop already holds what it needs to decide earlier. `applyToAll` and `answerYes` record the answer, and each job has its `outputPath` as soon as `MakeJob` returns. I therefore put the decision in a local `keepsOutput` next to `startWrite`. It is true when the answer is "No" for all, the output path is not empty and the file exists. A second helper, `skipCurrent`, counts the file as skipped, releases the job and advances `index`.

One case needs care. Two photos can share an output name, and the first may still be in the writer when the second is examined. I do not want to rely on a file whose write could still fail, so `keepsOutput` returns false when `writing` has the same path. That photo takes the ordinary route, and `startWrite` looks at the name again once the earlier write is over.

The check belongs in three places. The first is where a photo becomes `current`. The second is where photos are queued in `ahead`: a kept one enters the queue without a decode and stays at `kNew`. I prefer that to leaving it out of the queue, because the look-ahead loop would then search further down the list for a photo to decode, building jobs for the same files again on each turn. If the output has disappeared by the time a queued photo is taken up, its stage is still `kNew`, so it is loaded then. The third place is `kLoaded`, because the answer may arrive while the current photo is decoding. A photo already in its steps runs through them as before, since interrupting it would need a cancel flag of its own.

Some decodes are already posted when the answer arrives. With `kDecodeAhead` at 2 and the loader chosen by `index % kDecodeAhead`, photo 4 can sit in the queue behind photo 2 on the same loader. Dropping the loop's pointer does not remove that posted work, because the posted function probably holds the job too. A `dropped` flag on the job, tested at the start of `Load` beside `cancel_`, lets such a decode end before it reads anything. It is atomic because the user-interface thread sets it and a loader reads it.

Take four photos whose outputs all exist, with "No" to all answered for index 0. Today the photo at index 3 is decoded, put through its steps and moved to `waiting` before it is found to be unwanted. With the check, `keepsOutput` is true when index 3 is taken up, `skipped` rises by one, `index` becomes 4 and no steps are started. If the output of index 3 is missing instead, `keepsOutput` is false, and the photo is loaded and processed as it is now.

Two effects are noticeable to a caller. `SetProgressFile` is still called for a skipped photo, so its name and position reach the progress window, but no picture steps follow for it. An unreadable photo whose output exists counts as skipped, with no load failure message, if its turn comes after the answer. I think that is right, because its content is no longer needed. If it was already the current photo and decoding when the answer came, a failed load is still reported.

A test should use recording picture operations and a host that answers "No" for all. It should check that photos taken up after the answer run no operations, that `skipped` covers every existing output, and that a photo without an output is still written. An unreadable photo late in the list, with its output present, should count as skipped. Answers of "Yes" to all, and of "No" for a single file, should give the same results as now, because `keepsOutput` is false for both.

@@ -200,6 +200,8 @@
     int plannedHeight = 0;
     int plannedMethod = 5;
 
+    // Set once the run has no more use for this file's picture: a decode still queued does not start.
+    std::atomic<bool> dropped{false};
     bool replace = false;
     std::string reason;
     std::atomic<int> step{0};
@@ -297,7 +299,7 @@
 }
 
 void CBatchRun::Load(FileJob& job) {
-    if (cancel_.load()) {
+    if (cancel_.load() || job.dropped.load()) {
         job.SetStage(FileJob::kCancelled);
         return;
     }
@@ -470,6 +472,22 @@
         }
         writing.reset();
     };
+    // True once a "No" for all files settles this one: its output exists and stays, so its picture is not
+    // needed. A name still being written is left to startWrite, which looks again when that write is over.
+    const auto keepsOutput = [&](const FileJob& job) -> bool {
+        if (!applyToAll || answerYes || job.outputPath.empty())
+            return false;
+        if (writing && writing->outputPath == job.outputPath)
+            return false;
+        return FileExists(job.outputPath);
+    };
+    // Leaves the current file out, its output kept, and goes on to the next.
+    const auto skipCurrent = [&] {
+        ++result.skipped;
+        current->dropped.store(true);
+        current.reset();
+        ++index;
+    };
     // The waiting file once the one before is on disk (it may have taken this file's name): the question when
     // its output exists, then the writer. False when the question was cancelled.
     const auto startWrite = [&] {
@@ -541,27 +559,37 @@
                     current->metadata = preview_.metadata;
                     current->step.store(kPictureStepsDone);
                     current->SetStage(FileJob::kStepped);
-                } else {
-                    StartLoad(current);
                 }
             }
+            const bool keep = keepsOutput(*current);
+            // Not decoded ahead, or left undecoded then for an output that has gone since.
+            if (!keep && current->Stage() == FileJob::kNew)
+                StartLoad(current);
             host_.SetProgressFile(current->sourceName, current->newName, currentOnly ? 0 : index + 1, count);
             moved = true;
-            // The next photos decode while this one is decoded and processed.
+            // The next photos decode while this one is decoded and processed; one whose output is kept
+            // only takes its place in the queue.
             int next = ahead.empty() ? index + 1 : ahead.back()->index + 1;
             while (!currentOnly && int(ahead.size()) < kDecodeAhead && next < count) {
                 if (next != previewIndex_) {
                     ahead.push_back(MakeJob(items, next));
-                    StartLoad(ahead.back());
+                    if (!keepsOutput(*ahead.back()))
+                        StartLoad(ahead.back());
                 }
                 ++next;
             }
+            if (keep)
+                skipCurrent();
         }
 
         if (current) {
             switch (current->Stage()) {
                 case FileJob::kLoaded:
-                    StartSteps(current);
+                    // The "No" for all files may have come while this one was decoding.
+                    if (keepsOutput(*current))
+                        skipCurrent();
+                    else
+                        StartSteps(current);
                     moved = true;
                     break;
                 case FileJob::kLoadFailed:
